When a system call fails in the HTTP server's descriptor-shortage test or slow-reader test, the failure shows only a return value, and a failed dup or socket call goes unchecked. A failed step in the slow-reader test also leaves its sockets open, and a wrong document is printed whole. Failures there should give the system's reason, stay readable and leave no sockets open.

Both tests talk to the system directly, and both are weak exactly when a call fails. In the descriptor test, the getrlimit and setrlimit checks compare the result with 0, so a failure reports -1 and never the errno text. The result of dup(0) is not checked at all. In the slow-reader test, the result of ::socket goes straight into the vector, and the connect and send checks name neither the client nor the reason. The closing loop is the last statement, so any failed ASSERT in the loop above returns before reaching it.

Two examples show the effect. If dup(0) returns -1, the present lines call close(-1) and then build scarce from static_cast<rlim_t>(-1). That is the largest value of the type, the opposite of a scarce limit, so whatever follows points at the wrong call. With the new check, the test stops at dup and prints its reason. If ::socket returns -1 because descriptors have run out, the test today hands -1 to connect and reports the connect as failed. Afterwards it stops at the socket call with the client number and text such as "Too many open files".

For the sockets, I use a small local struct whose destructor closes them. Calling close before each ASSERT would repeat the cleanup at every check, and the next check somebody adds would probably forget it. If connect fails for client 3, four sockets stay open today; with the destructor all four are closed. The struct is declared after the fixture, so it is destroyed first, and on success the sockets are still closed after the last check and before the server goes away. A descriptor is stored only once it is known to be valid, so the destructor never closes -1. The limit needs no such guard: between lowering and restoring it there is only a WaitFor, with no check that could return early.

The document comparison needs a different message. The body alone is 300000 characters, and EXPECT_EQ on two strings prints both, which buries the useful part. I keep the exact equality but report the received size, the expected size and the first 60 bytes. Exchange returns "(not closed)" when the server never closes the connection, so that case reads as 12 bytes starting with that text, which tells it apart from a truncated document.

The errno text is read in the streamed part of each assertion, which is evaluated only when the check fails. Only the assertion's own formatting runs in between, so errno is very probably still that of the failed call. This needs cerrno and cstring. Every present condition keeps its strictness, and the two new ones, on dup and socket, hold whenever those calls succeed, so a healthy run passes as before. No separate test is needed, since these lines are themselves the test.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 #include "TestSupport.h"
 
@@ -137,13 +139,14 @@
     ASSERT_TRUE(client.socket.waitForConnected(5000) && client.socket.waitForBytesWritten(5000));
     // Let the server try to accept with no descriptor left, then give them back.
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
     const int lowestFree = dup(0);
+    ASSERT_GE(lowestFree, 0) << "dup: " << std::strerror(errno);
     close(lowestFree);
     const rlimit scarce{static_cast<rlim_t>(lowestFree), saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &scarce), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &scarce), 0) << std::strerror(errno);
     WaitFor([] { return false; }, 100);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
     EXPECT_EQ(f.server.OpenConnections(), 0);
     ASSERT_TRUE(client.WaitClosed());
     EXPECT_EQ(client.received.toStdString(), NoContentAnswer());
@@ -158,17 +161,27 @@
     Fixture f(options);
     const auto big = std::make_shared<const std::string>(DocumentAnswer(std::string(300000, 'k')));
     f.server.Publish(big, std::numeric_limits<std::int64_t>::max());
-    std::vector<int> slow;  // plain sockets that never read
+    struct Sockets {
+        ~Sockets() {
+            for (int fd : fds) ::close(fd);
+        }
+        std::vector<int> fds;
+    } slow;  // plain sockets that never read; closed after a failed check too
     for (int i = 0; i < 8; ++i) {
-        slow.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "client " << i << ": " << std::strerror(errno);
+        slow.fds.push_back(fd);
         sockaddr_in to{AF_INET, htons(f.server.Port()), {htonl(INADDR_LOOPBACK)}, {}};
-        ASSERT_EQ(::connect(slow.back(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        ASSERT_GT(::send(slow.back(), kPoll.data(), kPoll.size(), 0), 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+            << "client " << i << ": " << std::strerror(errno);
+        ASSERT_GT(::send(fd, kPoll.data(), kPoll.size(), 0), 0)
+            << "client " << i << ": " << std::strerror(errno);
         WaitFor([] { return false; }, 50);  // accepted and answered
     }
     EXPECT_LE(f.server.OpenConnections(), 4);
-    EXPECT_EQ(Exchange(f.server.Port(), kPoll), *big);
-    for (int fd : slow) ::close(fd);
+    const std::string answer = Exchange(f.server.Port(), kPoll);
+    EXPECT_TRUE(answer == *big) << answer.size() << " bytes instead of " << big->size()
+                                << ", starting with: " << answer.substr(0, 60);
 }
 
 }  // namespace
